The pseudo-terminal support of the link tests states the same rules several times. The rule "close the descriptor if it is open, then mark it closed" is written out separately for the slave and the master. Only the slave's copy explains why, and the fallback that reads the slave's settings closes its own descriptor by hand inside nested conditions. Speed() repeats a case and a return for each of nine baud rates. Please state the closing rule and the speed lookup once each and make the fallback easier to follow. Tests must see the same results as today.

CloseSlave and CloseMaster have the same body apart from the member they touch: test for a value of at least 0, call ::close, then store -1. The comment on why -1 matters stands only in CloseSlave, although CloseMaster depends on the same rule. A third ::close sits in the fallback of SlaveTermios, two conditions deep. Nothing is wrong in the behaviour. The cost is that the rule has to be read and kept right in several bodies.

Speed() has a similar repetition. Its switch holds nine pairs of a termios constant and a plain number, and each pair is wrapped in its own case and return. The information is a small mapping, so I want it to look like one: a static table of pairs, one loop that returns the matching number, and -1 after the loop. The comment above the switch says that only the listed speeds map to numbers and that any other setting gives -1. That stays true of the table, so it can stay as it is.

For the closing rule I add a file-local function, CloseDescriptor, which takes the descriptor by reference. The reference matters, because the function must write -1 back into Slave or Master as well as close the descriptor. A function that took the value would leave that assignment in both callers, which is half of the duplication. An owning descriptor class would also work, but Slave and Master are public int members of Pty that start at -1, and changing their type would reach into the header and possibly into tests. A reference to int leaves the class as it is.

In SlaveTermios I return early when tcgetattr succeeds on the master, so the fallback no longer needs an enclosing block. The local descriptor loses its const because CloseDescriptor resets it. I keep the fd >= 0 test in front of tcgetattr, so a failed open still makes no call on an invalid descriptor. The close needs no test of its own, since CloseDescriptor does nothing for -1. If both ways of reading fail, the function still returns the structure it value-initialised at the start.

Take a Pty whose Slave is 7. Under the present lines, CloseSlave closes descriptor 7 and sets Slave to -1, and a second call finds -1 and closes nothing. Under the new lines, CloseDescriptor receives Slave by reference, closes 7 and stores -1, and a second call again does nothing. This second call is an ordinary case, because tests call CloseSlave explicitly and the destructor closes again afterwards. If the reset were lost, that later close could hit an unrelated descriptor that had since been given the number 7.

For the speed, take a line set to B4800. The present switch reaches that case and returns 4800; the new loop compares the code with B300, B1200 and B2400, matches the fourth entry and returns 4800. A line set to B230400 is in neither list, so the present default returns -1 and the new code runs off the end of the table to the same -1. The zeroed structure left by a failed read has speed code B0, which is not listed either, so it also gives -1 both before and after.

The table gives up one thing: a compiler rejects a switch with two equal case labels, while a table accepts a duplicate entry and the first one wins. With nine entries in ascending order on two lines, a duplicate is easy to spot, so I accept that. I declare the code field as speed_t, the type that cfgetospeed returns, so the comparison involves no mixed signedness. The loop costs at most nine comparisons, which is irrelevant in a test helper.

No signature changes, so the callers compile as they are. The media tests already expect 9600 and 4800 from Speed() and 2 from StopBits(), which covers the lookup and the normal way through SlaveTermios. They also close both ends of a Pty explicitly. If I were to pin down more, it would be that Slave and Master read -1 after a close, that a repeated close is harmless, and that an unlisted rate gives -1. The fallback by name is probably never taken on Linux, where the master reports the slave's settings, so that part deserves the most careful reading.

@@ -42,6 +42,14 @@
     (void)app;
 }
 
+// Closes the descriptor if it is open. Setting -1 makes a second close do nothing, such as the
+// destructor's after an explicit CloseSlave or CloseMaster.
+static void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 Pty::Pty()
 {
     EnsureApp();
@@ -66,19 +74,9 @@
     CloseMaster();
 }
 
-void Pty::CloseSlave()
-{
-    // Setting -1 makes a second close do nothing, such as the destructor's after an explicit
-    // CloseSlave.
-    if (Slave >= 0) ::close(Slave);
-    Slave = -1;
-}
+void Pty::CloseSlave() { CloseDescriptor(Slave); }
 
-void Pty::CloseMaster()
-{
-    if (Master >= 0) ::close(Master);
-    Master = -1;
-}
+void Pty::CloseMaster() { CloseDescriptor(Master); }
 
 void Pty::Write(const std::string& bytes)
 {
@@ -121,13 +119,10 @@
 {
     termios tio{};
     // The master reports the slave's settings on Linux; open the slave by name when it does not.
-    if (tcgetattr(master, &tio) != 0) {
-        const int fd = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        if (fd >= 0) {
-            tcgetattr(fd, &tio);
-            ::close(fd);
-        }
-    }
+    if (tcgetattr(master, &tio) == 0) return tio;
+    int fd = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) tcgetattr(fd, &tio);
+    CloseDescriptor(fd);
     return tio;
 }
 
@@ -135,18 +130,14 @@
 {
     const termios tio = SlaveTermios(Master, SlaveName);
     // Only the listed standard speeds map to numbers; any other setting gives -1.
-    switch (cfgetospeed(&tio)) {
-    case B300: return 300;
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return -1;
-    }
+    static const struct { speed_t Code; int Baud; } speeds[] = {
+        {B300, 300}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    const speed_t code = cfgetospeed(&tio);
+    for (const auto& speed : speeds)
+        if (speed.Code == code) return speed.Baud;
+    return -1;
 }
 
 // CSTOPB set means two stop bits and clear means one; no other count is reported.
